Category data can list a molecule's definitions by attribute value, but get_molecule_category for a PE2 accepts a definition only when its values equal the instance's values. An instance with an unlisted value therefore stops the run with "Category not found!", even when the data give a definition for DEFAULT.

When no definition matches exactly, DEFAULT in a definition should stand for any value of that attribute, including a missing one. If several definitions then apply, the choice must be predictable and must not depend on storage order. Exact matches keep their answers, and an instance that no definition covers still stops the run.

The lookup by instance has two ways to choose a definition of an attribute-dependent molecule, and both compare for plain equality. In choose_definition, each row of choices.values is compared with the asked values through std::equal, and a row counts only when every value is the same. In the last lines of get_molecule_category, the instance's values go into attribute_map, and info.category_paths.find looks for exactly that map. When either search fails, the run stops with "Category not found!".

Neither comparison gives UTN_MICRO_TNODES_DEFAULT a meaning. It is an ordinary key with the number 517, so a definition whose value is DEFAULT is chosen only by an instance whose own attribute value is literally DEFAULT. The rest of the manager treats this key differently: get_molecule_utn_tjmax answers the DEFAULT child when there is none for the requested tjmax. Someone who writes category data would reasonably expect the same convention here, because otherwise every possible attribute value has to be spelled out.

Take a molecule with one attribute key and two definitions, one for the value SDP and one for DEFAULT. An instance with SDP gets the SDP path today and keeps it. An instance with TDP matches neither row today, since TDP differs from both SDP and DEFAULT, and the run stops. With the new rule the exact search still fails, but the second search finds that the DEFAULT definition applies and answers its path and innermost category.

An instance that lacks the attribute gets the same treatment. PE2::get_attribute_value answers UTN_MICRO_TNODES_INVALID in that case, and this value goes into the comparison like any other. I let DEFAULT cover it as well, because a default that fails when nothing is specified would be surprising. Data that want to treat a missing attribute as an error can simply leave out the DEFAULT definition.

With several attribute keys, more than one definition can apply. Suppose the definitions are (A, DEFAULT) and (DEFAULT, W1), listed by ascending key, and the instance has (A, W1). Today this stops the run; under the new rule both definitions fit. Taking the first one found would be wrong, because category_paths is an unordered_map and its iteration order is not something an answer should rest on. I need a rule that depends on the values alone.

The rule I choose is that, at the first key where two applicable definitions differ, the one with the instance's own value wins over the one with DEFAULT. In the example, (A, DEFAULT) wins because it is exact at the lower key. This always decides: two definitions that both apply can differ at a key only if one holds DEFAULT there and the other holds the instance's value. Two distinct definitions with the same keys must differ somewhere, so there are no ties and the visiting order cannot change the result.

Counting exact values and preferring the larger count is an alternative, but it leaves the example above tied at one each and needs a second rule by key order anyway. The single comparison is easier to state and to predict from the data. It does mean that a match on a low key outweighs matches on several higher keys, and the comment on definition_is_closer says which value wins so that this is not a surprise.

I keep the exact search first and run the DEFAULT search only after it fails. A fully exact definition would win under the new rule as well, so this is not needed for correctness. It leaves the existing loop and the existing hash lookup as they are for instances that succeed today, and it confines the extra comparisons to cases that currently end in a stop. It also makes it plain that present answers cannot change.

Both places have to change together. The comment at the top of the file says that a die model is parsed on first demand and answered from the cache, then through its lookup table once it has one. If only choose_definition knew about DEFAULT, the same instance could stop the run on the first question and get an answer later. I therefore share definition_applies and definition_is_closer between the two paths, and only the way the values are collected differs.

On the cache side, the definitions are maps rather than rows, so find_default_definition copies the values of each one into a vector in key order before comparing. The table probably holds only definitions with the reference attribute keys, as the comment on PDEV_ATTRIBUTE_CHOICES says, so the cache side skips any definition whose keys differ from those of attribute_map. The copying costs a little, but it happens only when the exact lookup has failed and there is no table entry to read.

The stop itself stays. If no definition applies even with DEFAULT, choose_definition and get_molecule_category both report "Category not found!" with the same text as now. For the two-key example, an instance with (B, W9) still ends there, because (A, DEFAULT) fails at the first key and (DEFAULT, W1) fails at the second. The overload that answers every innermost category of a molecule makes no choice by instance, so the new rule gives it nothing to do. I still have to check that the leaf parser accepts DEFAULT as an attribute value; it is an ordinary key, so it probably does.

A test should ask each question at least twice on a fresh manager, so that both the cache path and the table path answer, and should expect the same path and category each time. The useful cases are an exact value beside a DEFAULT definition, an unlisted value, a missing attribute, the (A, W1) overlap with both definitions present, and an instance such as (B, W9) that must still stop. Listing the overlapping definitions in both orders in the data would pin down that storage order plays no part.

@@ -1,5 +1,8 @@
 // The category lookup: parses a die model on first demand, then answers from
-// the cache, through the die model's lookup table once it has one.
+// the cache, through the die model's lookup table once it has one. Where an
+// instance's attribute values choose the definition, one with exactly those
+// values comes first; failing that, DEFAULT in a definition stands for any
+// value.
 #include <algorithm>
 #include <string>
 #include <typeinfo>
@@ -141,9 +144,32 @@
 
 namespace {
 
+// Whether a definition with the attribute values `values` applies to an
+// instance with the values `asked` (`count` of each, by ascending key): each
+// is the instance's value, or DEFAULT, which stands for any value and for
+// none.
+bool definition_applies(const UTN_MICRO_TNODES_ENUM* values, const UTN_MICRO_TNODES_ENUM* asked,
+                        std::size_t count) {
+  return std::equal(values, values + count, asked,
+                    [](UTN_MICRO_TNODES_ENUM value, UTN_MICRO_TNODES_ENUM instance_value) {
+                      return value == instance_value || value == UTN_MICRO_TNODES_DEFAULT;
+                    });
+}
+
+// Whether `values` goes before `other`, both of definitions that apply to one
+// instance. Where they differ, one has the instance's value and the other
+// DEFAULT: at the first such key the instance's value wins. No two
+// definitions tie, so the order they are visited in does not matter.
+bool definition_is_closer(const UTN_MICRO_TNODES_ENUM* values, const UTN_MICRO_TNODES_ENUM* other,
+                          std::size_t count) {
+  const auto differing = std::mismatch(values, values + count, other);
+  return differing.first != values + count && *differing.second == UTN_MICRO_TNODES_DEFAULT;
+}
+
 // The definition of an attribute-dependent molecule that the instance's
 // values of the reference attribute keys choose, each key asked once, in
-// ascending order.
+// ascending order: the one with exactly those values, else the closest one
+// that applies through DEFAULT.
 PDEV_PE_CATEGORY choose_definition(const PDEV_ATTRIBUTE_CHOICES& choices, const PE2& pe) {
   const std::size_t count = choices.key_count;
   UTN_MICRO_TNODES_ENUM few[8];
@@ -154,12 +180,50 @@
     asked = many.data();
   }
   for (std::size_t i = 0; i < count; ++i) asked[i] = pe.get_attribute_value(choices.keys[i]);
+  // Nearly every instance has a definition of its very values.
   const UTN_MICRO_TNODES_ENUM* row = choices.values;
   for (std::uint32_t r = 0; r < choices.row_count; ++r, row += count) {
     if (std::equal(row, row + count, asked))
       return PDEV_PE_CATEGORY(*choices.paths[r], choices.categories[r]);
   }
+  const UTN_MICRO_TNODES_ENUM* closest = nullptr;
+  std::uint32_t closest_row = 0;
+  row = choices.values;
+  for (std::uint32_t r = 0; r < choices.row_count; ++r, row += count) {
+    if (definition_applies(row, asked, count) &&
+        (closest == nullptr || definition_is_closer(row, closest, count))) {
+      closest = row;
+      closest_row = r;
+    }
+  }
+  if (closest != nullptr)
+    return PDEV_PE_CATEGORY(*choices.paths[closest_row], choices.categories[closest_row]);
   PDEV_INTERNAL_ERROR("Category not found!");
+}
+
+// The same choice through DEFAULT from the info itself, for an instance with
+// the attribute values `attribute_map`: the path, or null when none applies.
+const PDEV_CATEGORY_PATH* find_default_definition(const PDEV_PE_CATEGORY_INFO& info,
+                                                  const PDEV_ATTRIBUTE_MAP& attribute_map) {
+  std::vector<UTN_MICRO_TNODES_ENUM> asked;
+  for (const auto& attribute : attribute_map) asked.push_back(attribute.second);
+  const PDEV_CATEGORY_PATH* closest = nullptr;
+  std::vector<UTN_MICRO_TNODES_ENUM> closest_values;
+  std::vector<UTN_MICRO_TNODES_ENUM> values;
+  for (const auto& definition : info.category_paths) {
+    // Only definitions with the very keys asked about can be chosen.
+    if (!std::equal(definition.first.begin(), definition.first.end(), attribute_map.begin(),
+                    attribute_map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }))
+      continue;
+    values.clear();
+    for (const auto& attribute : definition.first) values.push_back(attribute.second);
+    if (definition_applies(values.data(), asked.data(), asked.size()) &&
+        (closest == nullptr || definition_is_closer(values.data(), closest_values.data(), asked.size()))) {
+      closest = &definition.second;
+      closest_values.swap(values);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -185,9 +249,11 @@
     attribute_map.emplace_hint(attribute_map.end(), attribute.first, attribute.second);
   for (auto& attribute : attribute_map) attribute.second = pe.get_attribute_value(attribute.first);
   auto found = info.category_paths.find(attribute_map);
-  if (found == info.category_paths.end()) PDEV_INTERNAL_ERROR("Category not found!");
-  const PDEV_CATEGORY_PATH& path = found->second;
-  return PDEV_PE_CATEGORY(path, pdev_innermost_category(path));
+  const PDEV_CATEGORY_PATH* path = found != info.category_paths.end()
+                                       ? &found->second
+                                       : find_default_definition(info, attribute_map);
+  if (path == nullptr) PDEV_INTERNAL_ERROR("Category not found!");
+  return PDEV_PE_CATEGORY(*path, pdev_innermost_category(*path));
 }
 
 std::unordered_set<PE_HIER_CATEGORY_ENUM> PDEV_MANAGER::get_molecule_category(
